`ReponsePreparee` lets a handler supply `suite`, which is asked for one more piece again and again, and `pas`, the pause before each of those pieces. `ServeurHttps` ignores both: the answer ends after `morceaux`, so a test cannot produce an endless or trickling body over TLS. Please have the TLS server honour them. The pieces should follow `morceaux` until `suite` gives none, the client leaves or the server is being destroyed, and neither a long pause nor a client that stops reading may hold up destruction during that phase. Answers without `suite` must stay as they are.

The sending code in `servir` writes the headers together with `reponse.corps`, then each element of `reponse.morceaux`, and then calls `SSL_shutdown` if every write succeeded. It never looks at `reponse.suite` or `reponse.pas`. `ReponsePreparee` has both fields, and the HTTPS server is meant to follow the same handler contract as the plain one. A handler that sets `suite` therefore compiles and runs, but its body stops early and nothing says so. Even worse, the closing alert tells the client that this short body is complete.

Take a handler that returns `corps` "abc", no `morceaux`, `sans_longueur` set, a `pas` of 20 ms and a `suite` that gives "xy" twice and then none. Today the client receives "abc" and a clean end, and `suite` is never called. With the new lines it receives "abcxyxy" and then the clean end. `suite` is called three times, with a 20 ms pause before each call.

I pause first and ask for the piece afterwards. The other order would avoid the last pause, the one before the call that gives none. However, it would also ask for a piece that may never be sent, because the client can leave during the pause. A test that counts the calls to `suite` benefits from the first order: once the departure is noticed in the pause, no further call is made. One extra `pas` at the end of a finite body is a small price.

The pause cannot be a plain sleep, because it has to end when the client leaves or the server stops. `patienter` therefore polls the client socket for `POLLRDHUP`, and `poll` reports errors and hang-ups without being asked. I do not ask for `POLLIN`, since readable bytes alone do not prove that the client has left. A client that shuts down only its sending side does count as gone, which I accept for a test server.

A stop does not touch the client socket, so `poll` cannot see it. Each wait is therefore limited to 50 ms, and `arret` is read again between waits. With a `pas` of one hour, destruction is noticed after about 50 ms at most instead of after an hour. With a `pas` of zero, `poll` gets a timeout of zero, so the departure of the client is still checked before each piece and an endless `suite` has no extra delay. An interrupted `poll` returns a negative value, and the loop then simply computes the remaining time again.

Writing is the other place where the thread can get stuck. If the client stays connected but stops reading, an endless body fills the socket buffers and `SSL_write` blocks, so a flag checked only between pieces would not help. During `suite` I set `SO_SNDTIMEO` to 50 ms. A write that times out makes `SSL_get_error` return `SSL_ERROR_WANT_WRITE`, and `ecrire_tout` then tries again unless the stop flag is set. The retry is valid for OpenSSL because `envoye` has not moved, so the pointer and the length are the same as before. A slow client is therefore not cut off, and a stalled one no longer holds the thread once the server stops.

I pass the flag to `ecrire_tout` as an optional pointer instead of making every write interruptible. The calls for the headers, `corps` and `morceaux` omit it and run before the send limit is set, so they keep their present behaviour, including the immediate `false` on a failed write. Applying the limit to those writes as well would alter answers that have no `suite`, and nobody asks for that.

The closing alert needs some care. `envoyer_suite` returns true only when `suite` gives none, so a body cut short by a stop or a departure gets no alert and does not look complete. When `suite` does end normally, `SSL_shutdown` is called once and its result is ignored, so a 50 ms limit could lose the alert if the client is slow and the buffer is full. I raise the limit to ten seconds just before returning true, which leaves time for the alert and still bounds the wait.

`Content-Length` stays as it is: the sum of `corps` and `morceaux`, unless `sans_longueur` is set. The total of `suite` is not known when the headers go out. In the example above without `sans_longueur`, the server would announce 3 and the four bytes from `suite` would fall beyond that length. Dropping the header whenever `suite` is set would be convenient, but the contract ties that to `sans_longueur` alone, so I state the expectation in the comment instead.

A test should pin down the finite case first, with the full body and a clean end. It should then check that an endless `suite` is no longer called once the client has closed, and that destruction returns promptly both during a long `pas` and while a connected client is not reading. An answer without `suite` should still give the same bytes as today.

@@ -4,9 +4,11 @@
  * server loads that certificate and key into one context shared by its connections. An accepting
  * thread starts a thread per client, which does the handshake, reads a single request, records it,
  * calls the handler, answers and closes. The log and thread list share a mutex, and destruction
- * joins the accepting thread before the clients.
+ * joins the accepting thread before the clients. An answer with a `suite` goes on until that gives
+ * nothing more, the client leaves or the destruction begins.
  */
 #include "outils/serveur_https.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <csignal>
 #include <spawn.h>
 #include <stdexcept>
@@ -83,16 +86,61 @@
     return texte.substr(debut, fin - debut + 1);
 }
 
-bool ecrire_tout(SSL* ssl, std::string const& texte)
+// With `arret`, a write that reaches the socket's send limit is tried again until that flag is set.
+bool ecrire_tout(SSL* ssl, std::string const& texte, std::atomic<bool> const* arret = nullptr)
 {
     std::size_t envoye = 0;
     while (envoye < texte.size()) {
         int n = SSL_write(ssl, texte.data() + envoye, static_cast<int>(texte.size() - envoye));
-        if (n <= 0)
+        if (n <= 0) {
+            // OpenSSL wants the retry to pass the same bytes, which holds as `envoye` did not move.
+            if (arret && !*arret && SSL_get_error(ssl, n) == SSL_ERROR_WANT_WRITE)
+                continue;
             return false;
+        }
         envoye += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The longest a `suite` waits, in a pause or in a write, before it looks at the stop flag again.
+constexpr std::chrono::milliseconds tour_maximal { 50 };
+
+// Waits for `pas`; false as soon as the client leaves or the server stops.
+bool patienter(int client, std::chrono::milliseconds pas, std::atomic<bool> const& arret)
+{
+    auto fin = std::chrono::steady_clock::now() + pas;
+    while (!arret) {
+        auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        auto tour = std::clamp(reste, std::chrono::milliseconds::zero(), tour_maximal);
+        pollfd attente { .fd = client, .events = POLLRDHUP, .revents = 0 };
+        int n = poll(&attente, 1, static_cast<int>(tour.count()));
+        if (n > 0)
+            return false;
+        if (n == 0 && reste <= tour)
+            return true;
+    }
+    return false;
+}
+
+// Sends the pieces of `suite`, each after its pause; true only when `suite` came to its end.
+bool envoyer_suite(SSL* ssl, int client, ReponsePreparee const& reponse, std::atomic<bool> const& arret)
+{
+    // A client that stops reading would otherwise block a write, and the stop with it.
+    timeval limite { .tv_sec = 0, .tv_usec = tour_maximal.count() * 1000 };
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+    while (patienter(client, reponse.pas, arret)) {
+        auto morceau = reponse.suite();
+        if (!morceau) {
+            // The closing alert comes next and is tried only once, so it gets more time.
+            limite = { .tv_sec = 10, .tv_usec = 0 };
+            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+            return true;
+        }
+        if (!ecrire_tout(ssl, *morceau, &arret))
+            return false;
+    }
+    return false;
 }
 
 // Reads one request (headers, then a body of Content-Length bytes); nothing when the peer
@@ -286,7 +334,8 @@
             if (!reponse.sans_longueur) {
                 std::size_t longueur = reponse.corps.size();
                 // The announced length covers the body and its pieces together: a body of 10 bytes
-                // with two pieces of 5 announces 20.
+                // with two pieces of 5 announces 20. What `suite` will give is not known yet and
+                // not counted, so a handler that sets it should set `sans_longueur` too.
                 for (auto const& morceau : reponse.morceaux)
                     longueur += morceau.size();
                 tete += "Content-Length: " + std::to_string(longueur) + "\r\n";
@@ -295,9 +344,11 @@
             bool bon = ecrire_tout(ssl, tete + reponse.corps);
             for (auto const& morceau : reponse.morceaux)
                 bon = bon && ecrire_tout(ssl, morceau);
+            if (bon && reponse.suite)
+                bon = envoyer_suite(ssl, client, reponse, m_arret);
             // The closing alert tells the client that the body ended on purpose, which matters
             // when no length was sent. It is skipped after a failed write, as the session is then
-            // unusable.
+            // unusable, and after a `suite` cut short, as the body did not reach its end.
             if (bon)
                 SSL_shutdown(ssl);
         }
